When the gateway serves a serial device, it sets the terminal up for its own use and leaves it that way when it lets go of the device. The next program to open the device then finds the gateway's speed and modes, not those that were there before.

The gateway should hand a device that is still there back with the settings found at startup, whenever it stops serving it. A reply that is already written should still go out at the speed it was written for. A device that sends nothing must not hold up the gateway's exit for ever.

`OpenLine` opens the device, checks that it is the expected terminal, and then calls `Configure` with `options.baud`, which probably puts the line in raw mode at that speed. None of this records what the settings were before. `ServeUntilGone` takes the descriptor into a `ServedLine`, and when that object goes away the descriptor is closed. The settings therefore stay on the device for as long as the driver keeps them, which a real serial port usually does after the last close.

Take a port that is found at 115200 bps with echo on, and a gateway started at 9600. Under the present code a stop signal makes `ServeUntilGone` return `Woke::kStop`, the descriptor closes and `ServeDevice` returns 0. The port still has whatever `Configure` gave it, so a console or terminal program that relies on the earlier settings gets 9600 and probably no echo. With the new code the same stop puts the port back to 115200 with echo before the descriptor is closed.

The settings have to be read before `Configure` runs, and `OpenLine` is the natural place because the `isatty` check has just passed there. I give it an optional `found` pointer as its last parameter and call `tcgetattr` into it ahead of `Configure`. If that call fails, the reason goes into `*why` and no descriptor is returned, like the other failures in that chain. The default of `nullptr` lets the path that reopens a lost device, which should call `OpenLine` with three arguments, go on as it is.

That default is also deliberate in meaning. After a hang-up, restoring can fail, and the device may come back still carrying the gateway's settings. If each opening recorded what it found, the second one could take the gateway's own settings for the original ones. `ServeDevice` therefore keeps one `found` from the first opening and passes it to every `ServeUntilGone`. The cost is that a new pseudo-terminal reopened under the same number gets the settings of its predecessor. I accept that, since the program already treats the same device number as the same device.

For the restoring itself I prefer a small scope object to calls before each return. `ServeUntilGone` leaves for several reasons: a stop, a failed wait, or a line that ended. `SettingsKeeper` is declared after `served`, so it is destroyed first, while `served` still holds the descriptor open. Restoring from `ServeDevice` would be too late, because the descriptor has been moved away and closed by then. Opening the path again just to restore would be worse: a pseudo-terminal's number may belong to another program by that time, as the comment in `ServeDevice` already warns.

Timing needs care. A stop can arrive just after a reply has been handed to the driver, and changing the speed at once would garble the bytes still waiting. `TCSADRAIN` alone would protect them, but it has no time limit that I can set, and a stuck adapter could keep the gateway from exiting. So `Drain` first watches the output queue with `TIOCOUTQ`, and `tcsetattr` with `TCSADRAIN` then covers only what the hardware itself still holds.

The limit in `Drain` is on lack of progress, not on total time. If the queue reads 29 bytes, then 13, then 0, each change starts the `kWriteWaitMs` period again and the loop ends normally. If it stays at 29 for the whole period, `tcflush` with `TCOFLUSH` drops the rest and the settings are restored at once. A slow line that is still sending is thus not cut off. I use a plain `poll` for the pause between readings because `Wait` returns at once when a stop has been asked, which is the very case that matters most here.

When the device has really gone, `ioctl` fails, so `Drain` returns immediately, and `tcsetattr` fails too. I ignore that failure: there is nothing left to restore, and the value that `ServeUntilGone` returns is already decided. A gateway that is killed outright cannot restore anything, because no destructor runs.

One side effect deserves a mention. If a line is given up while the device stays present, the device has its earlier settings back until it is opened again. On a pseudo-terminal that can mean echo for that short interval, which is the same state as before the gateway first opened it. The next `OpenLine` configures it afresh.

A test can use a pseudo-terminal with a recognisable setting, such as echo on and a speed other than the requested one. It should start the gateway, exchange a request, send SIGTERM, then check that the exit status is 0 and that `tcgetattr` reports the initial values. A second case should close the controlling end and check that the gateway ends promptly with status 1 when reopening was not asked for. The stalled output queue needs real hardware or a fake driver, since a pseudo-terminal probably reports an empty queue.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -286,8 +287,9 @@
 }
 
 // Opens the device when it is still the terminal numbered `device` (looked at again on the descriptor, as
-// the path may change meanwhile) and sets it up for the line; otherwise no descriptor, and *why.
-UniqueFd OpenLine(const LineOptions& options, dev_t device, std::string* why) {
+// the path may change meanwhile) and sets it up for the line; otherwise no descriptor, and *why. The
+// settings it had before go to *found when that is given.
+UniqueFd OpenLine(const LineOptions& options, dev_t device, std::string* why, termios* found = nullptr) {
   UniqueFd fd(open(options.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (fd.get() < 0) {
@@ -296,15 +298,53 @@
     *why = "another device by the time it was opened";
   } else if (!isatty(fd.get())) {
     *why = "not a terminal: a serial device such as /dev/ttyS0 is one";
+  } else if (found != nullptr && tcgetattr(fd.get(), found) != 0) {
+    *why = Why("tcgetattr");
   } else if (Configure(fd.get(), options.baud, why)) {
     return fd;
   }
   return UniqueFd();
 }
 
-// Serves an open device until it goes away (kReady), a stop comes or a wait fails.
-Woke ServeUntilGone(UniqueFd line, Gateway& gateway, LogLimiter& log) {
+// Waits until the device has sent the replies written to it. One that sends no byte of them for
+// kWriteWaitMs is given up and the rest dropped. Not with Wait, which returns at once when a stop is asked.
+void Drain(int fd) {
+  constexpr int kLookAgainMs = 10;
+  int last = 0;
+  int64_t until = 0;
+  for (int left = 0; ioctl(fd, TIOCOUTQ, &left) == 0 && left > 0; last = left) {
+    const int64_t now = MonotonicMs();
+    if (left != last) until = now + kWriteWaitMs;
+    if (now >= until) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    poll(nullptr, 0, kLookAgainMs);
+  }
+}
+
+// Gives a device the settings it was found with when its line is let go. Declared after the owner of the
+// descriptor, which then still holds it open. A device that has gone takes none, and needs none.
+class SettingsKeeper {
+ public:
+  SettingsKeeper(int fd, const termios& found) : fd_(fd), found_(found) {}
+  ~SettingsKeeper() {
+    Drain(fd_);
+    tcsetattr(fd_, TCSADRAIN, &found_);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const int fd_;
+  const termios found_;
+};
+
+// Serves an open device until it goes away (kReady), a stop comes or a wait fails, and leaves it with the
+// settings `found`.
+Woke ServeUntilGone(UniqueFd line, const termios& found, Gateway& gateway, LogLimiter& log) {
   ServedLine served(std::move(line), gateway, log);
+  const SettingsKeeper keeper(served.fd(), found);
   for (;;) {
     pollfd fds[1] = {{served.fd(), POLLIN, 0}};
     const Woke woke = Wait(fds, 1, gateway.Holding() ? kQuietMs : -1, log);
@@ -356,12 +396,14 @@
     return log.Log(LogTopic::kEvent, path + ": not a terminal: a serial device such as /dev/ttyS0 is one"), 1;
   const dev_t device = info.st_rdev;
   std::string why;
-  UniqueFd line = OpenLine(options, device, &why);
+  // Taken at the first opening only: a device that comes back may still have the gateway's settings.
+  termios found{};
+  UniqueFd line = OpenLine(options, device, &why, &found);
   if (line.get() < 0) return log.Log(LogTopic::kEvent, path + ": " + why), 1;
   const std::string speed = " at " + std::to_string(options.baud) + " bps";
   log.Log(LogTopic::kEvent, "serving " + path + speed);
   for (;;) {
-    Woke woke = ServeUntilGone(std::move(line), gateway, log);
+    Woke woke = ServeUntilGone(std::move(line), found, gateway, log);
     if (woke != Woke::kReady) return woke == Woke::kStop ? 0 : 1;
     // A pseudo-terminal's number goes to the next program that opens one, whose terminal this is not.
     const unsigned kind = major(device);
